The configuration tests do not check what loadingbar_color, lens_flare_glow_color and tree_audio_minmax store when a text sets them, nor what happens when a colour has an unreadable or missing number mid-text. Cover both, so that accidental scaling or a silently accepted colour is noticed.

In CForestConfig, fog_color is read with Color255, which divides its three numbers by 255. The keys loadingbar_color, lens_flare_glow_color and tree_audio_minmax are read with Value, which keeps the numbers as typed. The conversion test parses fog_color 255 0 127.5, so it covers the divided form, but the plain form of these three keys has no check of its own. The difference is easy to lose, because two of them are colours too, and giving them the same reader as fog_color would look like a harmless cleanup.

The failure table has a similar gap. NotANumberMidFile uses grass_density, which takes a single number. A colour can also fail at its second or third number, after earlier ones have been read successfully. The case most likely to happen in practice is a forgotten number: in loadingbar_color 10 20 followed by fog_end 5, the reader meets fog_end where the third number belongs.

I put fog_color and loadingbar_color in one text with the same numbers, 51 102 255. The first must give 0.2 for its first component, while the second must hold 51, 102 and 255. If loadingbar_color were switched to Color255, it would hold 0.2, 0.4 and 1, and the comparison would fail. For the other two keys I compare whole arrays, so a swapped or dropped component is caught as well. All the numbers for the three plain keys are exactly representable as float, so plain equality is safe there, whereas the divided value needs EXPECT_FLOAT_EQ.

The two failing texts belong in the existing table, since it already compares the exact message. Each starts with fog_end or fog_start, so the colour is entry 2, and both expect [value could not be read] on line #2. Each also has text after the bad spot, because a value cut off by the end of the text is probably treated as acceptable, not as an error. The parser itself needs no change.

@@ -64,6 +64,11 @@
         SFatalCase{"CommentsCount", "fog_end 5\n# one\n# two\nnope 1\n",
                    "Configuration File Error: unknown token [nope] on line #4"},
         SFatalCase{"NotANumberMidFile", "fog_end 5\ngrass_density lots\nfog_start 3\n",
+                   "Configuration File Error: [value could not be read] on line #2"},
+        SFatalCase{"NotANumberInsideAColor", "fog_end 5\nlens_flare_glow_color 1 red 1\nfog_start 3\n",
+                   "Configuration File Error: [value could not be read] on line #2"},
+        // The third number is missing, so the next key stands in its place.
+        SFatalCase{"ColorCutShortByTheNextKey", "fog_start 3\nloadingbar_color 10 20\nfog_end 5\n",
                    "Configuration File Error: [value could not be read] on line #2"},
         SFatalCase{"NegativeCount", "fog_end 5\nobject_count -5\n",
                    "Configuration File Error: [value out of range] on line #2"},
@@ -165,6 +170,19 @@
     EXPECT_FLOAT_EQ(CF::Visibility(), 2.0f);
 }
 
+// Of the colours only fog_color is divided by 255. The same numbers given to loadingbar_color stay
+// as they are, and so do those of the other keys here.
+TEST(ForestConfig, PlainNumberGroupsAreStoredAsWritten)
+{
+    ParseOk("fog_color 51 102 255\nloadingbar_color 51 102 255\n"
+            "lens_flare_glow_color 0.5 2 51\ntree_audio_minmax 30 600\n");
+    EXPECT_FLOAT_EQ(CF::FogColor()[0], 0.2f);
+    EXPECT_EQ(CF::LoadingbarColor(), (CF::Float3{51.0f, 102.0f, 255.0f}));
+    // A glow colour above 1 is not cut down either.
+    EXPECT_EQ(CF::LensFlareGlowColor(), (CF::Float3{0.5f, 2.0f, 51.0f}));
+    EXPECT_EQ(CF::TreeAudioMinmax(), (CF::Float2{30.0f, 600.0f}));
+}
+
 // Covers the values that are stored in another form than they are written.
 TEST(ForestConfig, ConversionsWhileReading)
 {
